Asking processY for positions outside the Y buffer is undefined behaviour today, so a wrong range in a test can crash or yield stray samples. It should fail before the module runs, with an error stating the requested range and the buffer size.

processY currently passes start and count straight to process, then takes a subspan of the Y buffer and copies it. The only protection is a comment saying that start + count must stay within the block size. std::span::subspan does not promise to check its arguments, so breaking that rule is undefined behaviour. The module has also already been asked to process those positions by then, and it has probably read and written past the host's buffers. A mistake in a test's arguments could therefore look like a fault in the module.

I want the range checked first, against the size of the span that buffer returns for ExpressionPin::Y, because that is the storage the answer is copied from. Shortening the range to fit would be the gentler choice, but a test that loops over the answer would then check fewer samples than it asked for and still pass. Throwing std::out_of_range makes the mistake plain, and the message can carry start, count and the buffer size. I keep the check in processY and leave process alone, since a test that drives the module with unusual ranges on purpose probably relies on that direct path.

Suppose the Y buffer holds 64 samples. With start 32 and count 64, the present lines process up to position 95 and build a span that ends 32 samples past the buffer. The new lines compare 96 with 64 and throw before process is called. With start 0 and count 64, the sum equals the size, so the call proceeds and returns 64 samples. The existing tests ask for exactly that range.

Negative values need their own test, because start -1 with count 10 has a sum of 9, which would pass the upper bound. The sum is computed in int64_t so that a very large count cannot overflow int32_t. A count of 0 within the buffer stays valid and gives an empty vector. Taking the span before processing is safe because a host buffer's address does not change while the instance lives. A test should pin down the full block, a range one position too long and a negative start, and should check that Y is unchanged after a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace expression_test {
 
@@ -76,12 +77,18 @@
 }
 
 std::vector<float> ExpressionRig::processY(int32_t start, int32_t count) {
+    std::span<float> samples = buffer(ExpressionPin::Y);
+    // Refused before the module runs, which would otherwise process positions past the buffers.
+    if (start < 0 || count < 0 ||
+        static_cast<int64_t>(start) + count > static_cast<int64_t>(samples.size())) {
+        throw std::out_of_range("processY: start " + std::to_string(start) + ", count " +
+                                std::to_string(count) + " is outside the buffer of " +
+                                std::to_string(samples.size()) + " samples");
+    }
     process(start, count);
-    // start + count must stay within the block size. The answer is a copy, so later processing
-    // does not change it.
+    // The answer is a copy, so later processing does not change it.
     std::span<float> y =
-        buffer(ExpressionPin::Y)
-            .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
     return {y.begin(), y.end()};
 }
 
